On SSE2 builds, a metric term whose tap window reaches past the volume leaves the four-lane path and is evaluated alone by the general tap loop, even when its neighbours on the same axis run in lanes. Near the faces this can happen up to four times per axis and voxel, and in a volume narrower than the window no term uses the lanes at all. Such terms should be evaluated together in the lanes as well, so that thin volumes and border voxels benefit too. Every force must stay the same to the bit, and builds without SSE2 must behave as before.

The lane path in `axisTermValues` has one admission test today. A lane counts as inside when its sample point is at least `grid.lowest` and below `grid.beyond[k]` on every axis, which means that its whole window lies in the volume. Every active term that fails the test goes through `axisTerm` and `metricTerm` individually, and only the remainder reaches `interiorTermSums`. The result is right, but the work of the four lanes is lost wherever a window crosses a face.

The cost is structural rather than marginal. With the four-tap window, `first` is -1 and `last` is 2, so a coordinate must lie in [1, dim − 2) to pass. On an axis of 3 voxels that interval is [1, 1), which is empty, so every active term of the whole volume takes the scalar loop. On an axis of 10 voxels only floors 1 to 7 pass. Thin slabs are therefore the worst case, and they gain nothing from the SSE2 code.

The level mask already offers a way out. A tap of level 0 has its product masked to +0, and subtracting +0 leaves the sum as it was, which is exactly what skipping the tap gives. If a tap outside the volume is presented to the lanes as level 0, it contributes nothing, and the arithmetic loop needs no idea of bounds. Only the step that gathers the levels has to know which taps exist.

I considered clipping the loop bounds over a, b and c instead, but the four lanes have different windows and so no common bounds. I also considered a weight of zero for outside taps. That is unsafe, because zero times an infinite or NaN cost is NaN, whereas the mask discards the product whatever it is. Padding the images with a border of zeros would work too, but it needs copies of both volumes for every call.

So `gatherWindowLevels` gets a compile-time `clipped` switch. Lanes with a whole window still fetch each run with `levelRun`. The others use `clippedLevelRun`, which returns 0 for a run that is outside on the second or third axis and otherwise packs only the bytes whose first-axis offset is inside. When all four lanes are whole, the instance with `clipped` false is used, and it contains no bounds test, as is the case now. The offset ranges come from `sampling_detail::clipAxis` in sampling.h, which the general tap loop uses for its own clipping, so the two cannot disagree about a face.

The floor needs care. The present code truncates, which is right only because an inside coordinate is never negative. A clipped window can lie around a negative coordinate, so the clipped instance subtracts one wherever the truncated value exceeds the coordinate. The fraction then follows from that floor, as it does in `locateTaps`, and the same kernel entries are read.

Take a four-tap window on an axis of 10 voxels with a coordinate of 0.25. Today 0.25 fails the comparison with `lowest`, which is 1, and the term goes to `metricTerm`. Under the new lines it lies in the reaching range [-2, 11) but not in the whole range [1, 8). Its floor is 0, `clipAxis` gives offsets 0 to 2, and the tap at offset -1 appears as level 0. The kernel factors are formed for all four offsets, the sums run in the same order, and the term has the same value.

With a coordinate of -0.5 on the same axis, truncation gives 0, which is greater than -0.5, so the floor becomes -1 and the fraction 0.5. The offsets inside are 1 and 2, that is voxels 0 and 1. Without the correction the fraction would be -0.5, and the factors would come from the wrong entries of the table.

Some windows have no tap inside at all, for example at coordinate 12 on that axis. The general loop finds nothing there and the term is 0. I want the lane path to recognise this before converting to int, because a huge displacement would not fit one. The `reaching` range does that with the same kind of comparison: the lower bound is -`last` and the upper bound is the dim minus `first`. A NaN coordinate fails both comparisons, so its term stays at the 0.0f written at the start.

That leaves lanes without a term of their own, either because the probe level gives no cost column or because the window misses the volume. Today such a lane borrows another lane's image and column, samples the corner window, and has its sum dropped. The corner window need not exist in a thin volume, so that arrangement cannot be carried over. Instead the lane samples at coordinate 0 with an empty offset range, so it reads no level from any image and its sum is +0. Its column must still allow a read of row 0, because the cost is fetched before the mask is applied, and `noCost` serves a lane that has no column.

Because an empty lane now sums to +0, all four sums can be stored straight into `value`, and the donor search and the final selection loop are no longer needed. The price is that a voxel deep inside the volume with one inactive term uses the clipped instance, which tests a lane bit for every run. Those tests go the same way for the whole window, so they should predict well, and the empty lane performs no image reads. I accept that in exchange for a single mechanism.

Memory safety rests on the index arithmetic. For a clipped lane the floor voxel itself may be outside, so I keep `origin` as a 64-bit index and form an address only for a run or tap that exists. The reaching range keeps each floor between -`last` and the dim, so these products stay far from overflow. A clipped run is read byte by byte, so it never touches a voxel beyond the row's end, which a four-byte read at the last row could do.

Once the lanes take every term, `axisTerm` has no use on an SSE2 target, and an unused function in an unnamed namespace would draw a warning. I keep it for the other targets only, where each term still goes through `metricTerm` one by one. The two coordinate ranges share a small helper, since they differ only in which end of the window they use. The opening comment and the comment on the gathered levels also have to say what a tap outside means.

A test should pin bit equality, not closeness. regforces_core.h declares `forwardMetricTerm` and `reverseMetricTerm`, which probably still go through the general loop, so a reference field can be built from their differences and compared byte for byte with `computeForceField`. It should cover the three windows, dims from 1 voxel up to a size with a real interior, and displacements that put windows across each face, wholly outside and at NaN. Voxels where only one image has level 0 belong in it as well, because they exercise the empty lanes.

@@ -5,8 +5,9 @@
 #include <limits>
 
 // The four terms of one axis run side by side in the four lanes of an SSE2
-// register where the target has it (every x86-64, REG_SAMPLING_SSE2);
-// elsewhere every term takes the general path.
+// register where the target has it (every x86-64, REG_SAMPLING_SSE2), also
+// where a window reaches past the volume: a tap outside then counts as one of
+// level 0, which adds nothing. Elsewhere every term takes the general path.
 
 namespace {
 
@@ -113,6 +114,8 @@
 // them: A1, B1 at the probe v + s, A2, B2 at the probe v − s.
 constexpr int termsPerAxis = 4;
 
+#ifndef REG_SAMPLING_SSE2
+
 struct AxisTerm {
   Probe probe;
   std::int64_t probeOffset[3];
@@ -132,12 +135,20 @@
   return term;
 }
 
+#endif
+
+// Per axis k, the coordinates q with lowest ≤ q < beyond[k].
+struct CoordinateRange {
+  float lowest;
+  float beyond[3];
+};
+
 // Per-call values of the lane path.
 struct LaneGrid {
-  std::int64_t rowStride;  // d0
-  std::int64_t plane;      // d0·d1
-  float lowest;            // smallest coordinate whose window starts inside: −first
-  float beyond[3];         // per axis, coordinates from here on reach past the end
+  std::int64_t rowStride;    // d0
+  std::int64_t plane;        // d0·d1
+  CoordinateRange whole;     // the window lies wholly inside the volume
+  CoordinateRange reaching;  // at least one tap offset lies inside the volume
 };
 
 // The smallest single that is not below `value`: for a single q,
@@ -150,26 +161,62 @@
   return result;
 }
 
+// The coordinates q with floor(q) ≥ lowestFloor and floor(q) + offset ≤ dim − 1,
+// that is lowestFloor ≤ q < dim − offset.
+CoordinateRange coordinateRange(const Grid& grid, int lowestFloor, int offset)
+{
+  CoordinateRange range{};
+  range.lowest = static_cast<float>(lowestFloor);
+  for (int k = 0; k < 3; ++k)
+    range.beyond[k] = singleCeiling(static_cast<std::int64_t>(grid.dim[k]) - offset);
+  return range;
+}
+
 LaneGrid laneGrid(const Grid& grid, TapWindow window)
 {
   LaneGrid lanes{};
   lanes.rowStride = grid.dim[0];
   lanes.plane = grid.plane();
-  lanes.lowest = static_cast<float>(-window.first);
-  // The window of q lies inside when floor(q) + last ≤ dim − 1, that is
-  // q < dim − last.
-  for (int k = 0; k < 3; ++k)
-    lanes.beyond[k] = singleCeiling(static_cast<std::int64_t>(grid.dim[k]) - window.last);
+  // Whole: the first tap is not before the volume, the last not past it.
+  // Reaching: the last tap is not before the volume, the first not past it.
+  lanes.whole = coordinateRange(grid, -window.first, window.last);
+  lanes.reaching = coordinateRange(grid, -window.last, window.first);
   return lanes;
 }
 
 #ifdef REG_SAMPLING_SSE2
+
+// One bit per term of an axis, all set.
+constexpr int allTerms = (1 << termsPerAxis) - 1;
+
+// The cost column of a lane without one: such a lane meets level 0 only, so
+// only row 0 is read.
+constexpr float noCost = 0.0f;
+
+// What the four lanes evaluate. A lane without a term of its own samples at
+// coordinate 0 and has level 0 at every tap, so that its sum is 0.
+struct LaneTerms {
+  __m128 q[3];                                // sample points, by axis, then lane
+  const std::uint8_t* sampled[termsPerAxis];  // image sampled at the taps
+  const float* column[termsPerAxis];          // cost column
+  int own;                                    // bit t: lane t has a term of its own
+  int whole;                                  // bit t: and its window lies inside the volume
+};
+
+// All ones in the lanes whose coordinate on axis k lies in the range; a
+// coordinate that is not a number lies in none.
+inline __m128 lanesInRange(__m128 q, const CoordinateRange& range, int k)
+{
+  return _mm_and_ps(_mm_cmpge_ps(q, _mm_set1_ps(range.lowest)),
+                    _mm_cmplt_ps(q, _mm_set1_ps(range.beyond[k])));
+}
 
 // The levels of the window in the four lanes, gathered once per window: a
 // run of `taps` levels along the first axis is contiguous in every lane's
-// image, so one read per lane and run fetches it and a byte transpose
-// turns it into one lane quadruple per tap; the masks of the level test
-// are formed from it in vector registers.
+// image, so one read per lane and run fetches it where the window is whole
+// (a clipped window reads its taps inside one by one and has level 0 at the
+// others). A byte transpose turns the runs into one lane quadruple per tap;
+// the masks of the level test are formed from it in vector registers.
 template <int taps>
 struct WindowLevels {
   alignas(16) std::uint8_t level[taps][taps][4][termsPerAxis];  // [b][c][a][lane]; a < 4
@@ -193,19 +240,68 @@
   return taps == 3 ? pair | static_cast<std::uint32_t>(run[2]) << 16 : pair;
 }
 
-template <int first, int last>
-void gatherWindowLevels(const std::uint8_t* const at[termsPerAxis], const LaneGrid& grid,
+// The offsets inside the volume, by lane, then axis, clipped as the general
+// tap loop clips them; none for a lane without a term of its own. The
+// weights of the AxisTaps are not set.
+void clipLanes(const ForceFieldInput& call, int ownTerms,
+               const std::int32_t base[3][termsPerAxis], AxisTaps inside[termsPerAxis][3])
+{
+  for (int t = 0; t < termsPerAxis; ++t) {
+    const bool own = (ownTerms & (1 << t)) != 0;
+    for (int k = 0; k < 3; ++k) {
+      AxisTaps& axis = inside[t][k];
+      if (!own ||
+          !sampling_detail::clipAxis(base[k][t], call.grid.dim[k], call.window, axis)) {
+        axis.first = 0;
+        axis.last = -1;
+      }
+    }
+  }
+}
+
+// The run at offsets b and c of a clipped window, packed as levelRun packs
+// it, with level 0 for the taps outside the volume. `row` is the index of the
+// tap at offset 0 of the first axis, which may itself lie outside: only the
+// taps inside are read.
+template <int first>
+std::uint32_t clippedLevelRun(const std::uint8_t* sampled, std::int64_t row,
+                              const AxisTaps inside[3], int b, int c)
+{
+  if (b < inside[1].first || b > inside[1].last || c < inside[2].first || c > inside[2].last)
+    return 0;
+  std::uint32_t word = 0;
+  for (int a = inside[0].first; a <= inside[0].last; ++a)
+    word |= static_cast<std::uint32_t>(sampled[row + a]) << (8 * (a - first));
+  return word;
+}
+
+// `base` holds the floors of the sample points, by axis, then lane. Without
+// `clipped` every lane's window must lie wholly inside the volume.
+template <int first, int last, bool clipped>
+void gatherWindowLevels(const ForceFieldInput& call, const LaneGrid& grid, const LaneTerms& terms,
+                        const std::int32_t base[3][termsPerAxis],
                         WindowLevels<last - first + 1>& window)
 {
   constexpr int taps = last - first + 1;
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi32(-1);
+  // Kept as indices: the floor voxel of a clipped window may lie outside.
+  std::int64_t origin[termsPerAxis];
+  for (int t = 0; t < termsPerAxis; ++t)
+    origin[t] = base[0][t] + grid.rowStride * base[1][t] + grid.plane * base[2][t];
+  AxisTaps inside[termsPerAxis][3];
+  if (clipped)
+    clipLanes(call, terms.own, base, inside);
   for (int b = first; b <= last; ++b) {
     for (int c = first; c <= last; ++c) {
-      const std::int64_t run = first + grid.rowStride * b + grid.plane * c;
+      const std::int64_t row = grid.rowStride * b + grid.plane * c;
       std::uint32_t word[termsPerAxis];
-      for (int t = 0; t < termsPerAxis; ++t)
-        word[t] = levelRun<taps>(at[t] + run);
+      for (int t = 0; t < termsPerAxis; ++t) {
+        const bool whole = !clipped || (terms.whole & (1 << t)) != 0;
+        word[t] = whole
+                      ? levelRun<taps>(terms.sampled[t] + (origin[t] + row + first))
+                      : clippedLevelRun<first>(terms.sampled[t], origin[t] + row, inside[t], b, c);
+      }
       // Bytes lane by lane, four a each: after two interleaves, tap by tap,
       // four lanes each.
       const __m128i byLane = _mm_setr_epi32(static_cast<int>(word[0]), static_cast<int>(word[1]),
@@ -225,23 +321,28 @@
   }
 }
 
-// The sums of the four terms, one per lane, for sample points q (by axis,
-// then lane) whose windows lie wholly inside the volume: no tap is tested
-// against the bounds. Each lane takes the steps of the general tap loop in
-// the same order (kernel factors, weight products, level masks,
-// subtractions), so its sum is that loop's sum to the bit.
-template <int first, int last>
-__m128 interiorTermSums(const LaneGrid& grid, const float* kernel, const __m128 q[3],
-                        const std::uint8_t* const sampled[termsPerAxis],
-                        const float* const column[termsPerAxis])
+// The sums of the four terms, one per lane. Without `clipped` every lane's
+// window lies wholly inside the volume and no tap is tested against the
+// bounds; with it, a tap outside has level 0 and its product is masked to
+// +0, which leaves the sum as skipping the tap does. Each lane takes the
+// steps of the general tap loop in the same order (kernel factors, weight
+// products, level masks, subtractions), so its sum is that loop's sum to the
+// bit.
+template <int first, int last, bool clipped>
+__m128 windowTermSums(const ForceFieldInput& call, const LaneGrid& grid, const LaneTerms& terms)
 {
   constexpr int taps = last - first + 1;
+  const float* kernel = call.kernel;
+  const float* const* column = terms.column;
   __m128 factor[3][taps];
   alignas(16) std::int32_t base[3][termsPerAxis];
   for (int k = 0; k < 3; ++k) {
-    const __m128 p = q[k];
-    // Inside the volume q ≥ 0, so the truncation is the floor.
-    const __m128i floor = _mm_cvttps_epi32(p);
+    const __m128 p = terms.q[k];
+    // For a whole window q ≥ 0, so the truncation is the floor; a clipped
+    // one may have q < 0, where the floor of a non-integer is one less.
+    __m128i floor = _mm_cvttps_epi32(p);
+    if (clipped)
+      floor = _mm_add_epi32(floor, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(floor), p)));
     _mm_store_si128(reinterpret_cast<__m128i*>(base[k]), floor);
     const __m128 fraction = _mm_sub_ps(p, _mm_cvtepi32_ps(floor));
     for (int o = first; o <= last; ++o) {
@@ -253,11 +354,8 @@
           _mm_setr_ps(kernel[entry[0]], kernel[entry[1]], kernel[entry[2]], kernel[entry[3]]);
     }
   }
-  const std::uint8_t* at[termsPerAxis];
-  for (int t = 0; t < termsPerAxis; ++t)
-    at[t] = sampled[t] + base[0][t] + grid.rowStride * base[1][t] + grid.plane * base[2][t];
   WindowLevels<taps> window;
-  gatherWindowLevels<first, last>(at, grid, window);
+  gatherWindowLevels<first, last, clipped>(call, grid, terms, base, window);
   __m128 sum = _mm_setzero_ps();
   for (int a = 0; a < taps; ++a) {
     for (int b = 0; b < taps; ++b) {
@@ -288,14 +386,14 @@
   const std::int64_t stride[3] = {1, grid.rowStride, grid.plane};
   const std::int64_t probeIndex[2] = {i + s * stride[axis], i - s * stride[axis]};
   const std::int64_t startOnAxis[2] = {v[axis] - s, v[axis] + s};
-  const std::uint8_t* sampled[termsPerAxis] = {call.reference, call.floating, call.reference,
-                                               call.floating};
-  const float* column[termsPerAxis];
+  LaneTerms terms;
   int activeTerms = 0;  // bit t: term t has a cost column, else it is 0
   for (int t = 0; t < termsPerAxis; ++t) {
     const TermRoles roles = termRoles(call, t % 2 == 0 ? Direction::Forward : Direction::Reverse);
-    column[t] = costColumn(roles, probeIndex[t / 2]);
-    activeTerms |= (column[t] != nullptr) << t;
+    const float* column = costColumn(roles, probeIndex[t / 2]);
+    terms.sampled[t] = roles.sampled;
+    terms.column[t] = column != nullptr ? column : &noCost;
+    activeTerms |= (column != nullptr) << t;
     value[t] = 0.0f;
   }
   if (activeTerms == 0)
@@ -304,51 +402,37 @@
   // single, then the displacement added, or its negation (lanes 1 and 3),
   // which is the same single subtraction.
   const __m128 negateReverse = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
-  __m128 q[3];
-  __m128 inside = _mm_castsi128_ps(_mm_set1_epi32(-1));
+  __m128 reaching = _mm_castsi128_ps(_mm_set1_epi32(-1));
+  __m128 whole = reaching;
   for (int k = 0; k < 3; ++k) {
     const float start[2] = {static_cast<float>(k == axis ? startOnAxis[0] : v[k]),
                             static_cast<float>(k == axis ? startOnAxis[1] : v[k])};
     const float shift[2] = {call.displacement[k][probeIndex[0]],
                             call.displacement[k][probeIndex[1]]};
-    q[k] =
+    const __m128 q =
         _mm_add_ps(_mm_setr_ps(start[0], start[0], start[1], start[1]),
                    _mm_xor_ps(_mm_setr_ps(shift[0], shift[0], shift[1], shift[1]), negateReverse));
-    inside = _mm_and_ps(inside, _mm_and_ps(_mm_cmpge_ps(q[k], _mm_set1_ps(grid.lowest)),
-                                           _mm_cmplt_ps(q[k], _mm_set1_ps(grid.beyond[k]))));
-  }
-  const int insideTerms = _mm_movemask_ps(inside);
-  // A term whose window reaches past the volume takes the general loop.
-  for (int t = 0; t < termsPerAxis; ++t)
-    if ((activeTerms & ~insideTerms) & (1 << t)) {
-      const AxisTerm term = axisTerm(call, v, axis, s, t);
-      value[t] = metricTerm(term.probe, term.probeOffset, term.direction);
-    }
-  const int laneTerms = activeTerms & insideTerms;
-  if (laneTerms == 0)
+    terms.q[k] = q;
+    reaching = _mm_and_ps(reaching, lanesInRange(q, grid.reaching, k));
+    whole = _mm_and_ps(whole, lanesInRange(q, grid.whole, k));
+  }
+  // A term without a tap inside the volume is 0, as in the general loop;
+  // that covers a coordinate that is not a number or does not fit an int.
+  terms.own = activeTerms & _mm_movemask_ps(reaching);
+  if (terms.own == 0)
     return;
-  // A lane without a term of its own samples the corner window of the
-  // volume in another lane's image with that lane's column (whose rows
-  // cover that image's levels), so that its reads stay inside the arrays;
-  // its sum is dropped.
+  terms.whole = terms.own & _mm_movemask_ps(whole);
+  // The other lanes sample at 0, where every kernel entry of the window
+  // lies inside the table.
   const __m128i laneBits = _mm_setr_epi32(1, 2, 4, 8);
   const __m128 ownLane = _mm_castsi128_ps(
-      _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(laneTerms), laneBits), laneBits));
+      _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(terms.own), laneBits), laneBits));
   for (int k = 0; k < 3; ++k)
-    q[k] = _mm_or_ps(_mm_and_ps(ownLane, q[k]), _mm_andnot_ps(ownLane, _mm_set1_ps(grid.lowest)));
-  int donor = 0;
-  while (!(laneTerms & (1 << donor)))
-    ++donor;
-  for (int t = 0; t < termsPerAxis; ++t)
-    if (!(laneTerms & (1 << t))) {
-      sampled[t] = sampled[donor];
-      column[t] = column[donor];
-    }
-  alignas(16) float sums[termsPerAxis];
-  _mm_store_ps(sums, interiorTermSums<first, last>(grid, call.kernel, q, sampled, column));
-  for (int t = 0; t < termsPerAxis; ++t)
-    if (laneTerms & (1 << t))
-      value[t] = sums[t];
+    terms.q[k] = _mm_and_ps(ownLane, terms.q[k]);
+  const __m128 sums = terms.whole == allTerms
+                          ? windowTermSums<first, last, false>(call, grid, terms)
+                          : windowTermSums<first, last, true>(call, grid, terms);
+  _mm_storeu_ps(value, sums);
 #else
   (void)grid;
   (void)i;
